The doubling filter updates the caller's `upsample_state` in place for every input sample. The samples are written to a buffer that, as far as the compiler can tell, may overlap that state, so the state words have to be stored and read again around each output sample. Let the upsampler read its memory from the state once at the start of a conversion and write it back once after the last sample, so that the inner loop can stay in registers. The output samples, the final state words and the return value must stay exactly as they are.

`run_chain` receives a pointer `s` to four words of the caller's state and works directly on them. For each input sample it reads `s[0]` to `s[3]` and writes all four back, and the loop calls it twice, once with `st + 4` for the even outputs and once with `st` for the odd ones. That makes eight state words stored per input sample, although nobody needs their values until the next call.

The compiler can hardly remove these stores by itself. The sample buffer may have any alignment, so `store_sample` probably writes its bytes through a character pointer, and such a pointer may alias any object. After each `store_sample` the compiler must therefore assume that `st` has changed, and before each `load_sample` it must assume that pending writes to `st` matter. The state words make a round trip through memory on every pass of the loop. In a recursive filter that hurts, because each sample depends on the words the previous one left behind.

The cure is to give the filter memory a life of its own for the length of one call. I want a small struct, `chain_memory`, with the four words `s0` to `s3`, one local instance per chain, filled before the loop and written back after it. The address of a local struct goes only to `run_chain`, so once that function is inlined nothing can alias it, and the compiler is free to keep its fields in registers.

I considered marking the pointers with a restrict qualifier instead. That is an extension in C++, and it would turn the absence of overlap into a promise to the compiler, so an overlapping call would get whatever the optimiser makes of it. Local copies give the same freedom with ordinary language rules, and the code itself then shows when the caller's state is read and written.

Another idea is to run one chain over the whole block and then the other, so that only four words are live at a time. The overlap in the buffer rules that out. The output is safe only because pair k ends at byte 4k + 3, below the next unread input at len + 2k + 2. With a `len` of 8 the copied input starts at byte 8, and the even output for k = 2 also lands at byte 8. A first pass over the even outputs would therefore destroy input that the second pass still needs. Both chains have to advance together, sample by sample, as they do now.

The arithmetic must not move at all. The first section rounds by adding 8192 before the shift, while the other two shift and then add one to a negative result. These are different roundings, so I leave each where it stands and do not fold them into a shared helper. The 64-bit differences stay as well, because they are what makes full-scale input exact.

The order of the updates matters just as much. The old `s[1]` is needed for `t2` before `t1` replaces it, and the old `s[2]` is needed for the third section before `t2` replaces it. If each indexed word becomes the field of the same number and every statement keeps its place, this order carries over unchanged. That is also why I name the fields `s0` to `s3`: the existing comment already describes `s0` as the last input and `s1` to `s3` as the last outputs of the three sections.

A worked case helps me check this. With a zero state and an input sample of 1000, `in` is 16400384. In `branch_a` the first difference gives 1001, so `t1` is 821821; the next gives 50, so `t2` is 305500; the last gives 18, so the third output is 222876, and the even sample is 13. The present code stores 16400384, 821821, 305500 and 222876 in `st[4]` to `st[7]` at that point. The new code holds the same four numbers in the local memory.

If a second sample of 1000 follows, the first difference is 951 and `t1` becomes 17181155, then `t2` becomes 7115121 and the third output 5505940, which gives an even sample of 336. Today `st[4]` to `st[7]` have been written twice by then. Afterwards they are written once, with the values after the second sample. If the two samples arrive in two separate calls, the first call writes its four words back and the second call loads them, so the result is again 13 followed by 336.

The block boundaries are where a mistake would hide. If the write-back were missing, or the two chains were swapped between load and store, a single call from a zero state would still produce correct samples, and only the next call would go wrong. The pairing has to be the same at both ends: `st + 4` with the even chain and `st` with the odd one. When `len / 2` is zero the loop does not run, and the words go back with the values they had.

Callers see no difference. The type of the state and the layout of its words stay as the header declares them, so a state saved between blocks remains usable. The one thing that changes is the moment at which the caller's words are updated, and since the header already forbids two threads from using one state at once, nobody may rely on the values in the middle of a call.

A test should compare a stream converted at once with the same stream converted in blocks of uneven sizes, down to a single sample, and check both the output bytes and all eight state words. Full-scale alternating input belongs in it too, because it exercises the wide differences and the saturation. The benchmark already covers `audio_pcm_double_upsample`, so the effect on speed can be measured there; I expect a gain, but its size will depend on the processor and the compiler.

@@ -13,6 +13,12 @@
 // wrapping; wherever 32 bits suffice the result is the same. (A state word
 // that did not come from this filter still gives a defined result: the
 // conversions back to 32 bits are modular.)
+//
+// Memory: during a call the state words live in local variables; they are
+// read from the caller's upsample_state before the first sample and written
+// back after the last. The samples are stored through unsigned char pointers,
+// which may alias anything, so state words updated in place would have to be
+// stored and read again around every output sample.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -42,26 +48,48 @@
 constexpr allpass_chain branch_a = {821, 6110, 12382};   // state st[4..7], even outputs
 constexpr allpass_chain branch_b = {3050, 9368, 15063};  // state st[0..3], odd outputs
 
-// One input sample through one chain; s points at its four state words
-// (s0 the last input, s1..s3 the last outputs of the three sections).
+// A chain's memory during one call: s0 the last input, s1..s3 the last
+// outputs of the three sections. Kept in locals whose address goes nowhere
+// but to run_chain, so that it can stay in registers.
+struct chain_memory {
+    int32_t s0, s1, s2, s3;
+};
+
+// Reads a chain's memory from its four state words at st.
+inline chain_memory load_memory(const int32_t *st) noexcept
+{
+    return {st[0], st[1], st[2], st[3]};
+}
+
+// Writes a chain's memory back to its four state words at st.
+inline void store_memory(int32_t *st, const chain_memory &m) noexcept
+{
+    st[0] = m.s0;
+    st[1] = m.s1;
+    st[2] = m.s2;
+    st[3] = m.s3;
+}
+
+// One input sample through one chain; m is the chain's memory and moves on
+// by that sample.
 // >> of a negative value is arithmetic.
-inline int16_t run_chain(const allpass_chain &c, int32_t *s, int32_t x) noexcept
+inline int16_t run_chain(const allpass_chain &c, chain_memory &m, int32_t x) noexcept
 {
     const int32_t in = x * 16384 + 16384;
-    int64_t d = (int64_t{in} - s[1] + 8192) >> 14;
-    const int32_t t1 = static_cast<int32_t>(s[0] + d * c.c0);
-    s[0] = in;
-    d = (int64_t{t1} - s[2]) >> 14;
+    int64_t d = (int64_t{in} - m.s1 + 8192) >> 14;
+    const int32_t t1 = static_cast<int32_t>(m.s0 + d * c.c0);
+    m.s0 = in;
+    d = (int64_t{t1} - m.s2) >> 14;
     if (d < 0)
         ++d;
-    const int32_t t2 = static_cast<int32_t>(s[1] + d * c.c1);
-    s[1] = t1;
-    d = (int64_t{t2} - s[3]) >> 14;
+    const int32_t t2 = static_cast<int32_t>(m.s1 + d * c.c1);
+    m.s1 = t1;
+    d = (int64_t{t2} - m.s3) >> 14;
     if (d < 0)
         ++d;
-    s[3] = static_cast<int32_t>(s[2] + d * c.c2);
-    s[2] = t2;
-    const int32_t out = s[3] >> 14;
+    m.s3 = static_cast<int32_t>(m.s2 + d * c.c2);
+    m.s2 = t2;
+    const int32_t out = m.s3 >> 14;
     if (out > INT16_MAX)
         return INT16_MAX;
     if (out < INT16_MIN)
@@ -103,11 +131,14 @@
     // Output sample pair k ends at byte 4k + 3, below the next unread input
     // at len + 2k + 2, so the output never overwrites unread input.
     const int32_t n = len / 2;
-    int32_t *st = state->st;
+    chain_memory even = load_memory(state->st + 4);
+    chain_memory odd = load_memory(state->st);
     for (int32_t k = 0; k < n; ++k) {
         const int32_t x = load_sample(copy + 2 * k);
-        store_sample(buf + 4 * k, run_chain(branch_a, st + 4, x));
-        store_sample(buf + 4 * k + 2, run_chain(branch_b, st, x));
+        store_sample(buf + 4 * k, run_chain(branch_a, even, x));
+        store_sample(buf + 4 * k + 2, run_chain(branch_b, odd, x));
     }
+    store_memory(state->st + 4, even);
+    store_memory(state->st, odd);
     return 2 * len;
 }
